Copying can use much more disk space than the source does. When a directory tree holds several hard links to one file, each name arrives as a separate full copy, so the data is multiplied and the names stop sharing their contents. A sparse file arrives with its holes written out as zeros. Copies should keep both properties: names that are one file within a copied tree should be one file in the copy, and holes should stay holes. Where the target file system cannot link, a separate copy per name, as today, is fine.

CopyTree decides what to do with an entry only from S_ISDIR(est.st_mode). Everything that is not a directory goes straight to CopyEntry, which must create a new entry each time. The status in est also carries st_nlink, st_dev and st_ino, and these tell that two entries are the same file, but nothing looks at them for an entry that is not a directory. This is why hard links come apart.

CopyData has a similar blind spot. It loops over read and hands every byte to write until read returns 0. A hole reads as zeros, so the zeros are written and the target allocates blocks for them. The content is right, but the room it takes is not.

Both cases belong together, because in both the copy loses how the source is stored and grows for no gain. The hard link case also changes behaviour later: a program that writes through one name of the copy no longer changes the other. qelFile.h speaks of a rename done by copying a directory, so a plain move to another file system can separate the names as well.

Take a tree with a/x and b/y as two names of one 10 MiB file. Today CopyEntry runs for both, and the target holds two files of 10 MiB with a link count of 1 each. With the change, whichever name is met first is copied and remembered. The second name finds that record and is made with linkat, so the target holds 10 MiB and both names show a link count of 2.

The main question is how to find the first copy again. Storing its path as text would be simplest, but a tree deeper than PATH_MAX allows would then fail, and the file's opening comment promises that path length meets no such limit. Keeping a descriptor open for each multiply linked file would run into the descriptor limit. I therefore remember a place as a directory record plus a name. Each record points to its parent, and openDir goes down from the top of the target one element at a time with openat.

Recording every directory of a large tree would waste memory when most trees have no hard links. A CopyLevel therefore carries its name and a record that starts as kNoDir. RecordDir fills in the missing records on the stack only when a file with st_nlink above 1 has just been copied. The top level has kTopDir from the start, so the search upward always ends.

Going down from the top costs one openat per level. Two snapshots of the same files side by side would repeat that for every name. LinkTable therefore keeps the directory it opened last, and when the first copy lies in the directory being filled, it uses that directory's descriptor directly. A copy then holds at most two more descriptors than before, one for the top and one for that directory, and the opening comment has to say so.

Linking can fail for ordinary reasons: the file system has no hard links, the link count is exhausted, or a finished directory already has permission bits that keep us out. None of these should fail a copy that works today. When makeLink returns false, the entry goes to CopyEntry as before, and the new copy replaces the remembered place. After an exhausted link count, the following names thus gather around the fresh copy. If the name already exists in the target, linkat fails, and CopyEntry then meets the same obstacle and reports it as it does now.

Someone could also replace the first copy while the tree is still being copied. Before linking, makeLink checks with fstatat that the remembered name still has the device and inode number recorded for it, and the directories on the way are opened with O_NOFOLLOW. A mismatch simply leads to a separate copy. A small window between the check and linkat remains, but it can only affect a target that somebody else is changing at that moment.

I do not restrict this to regular files. Symbolic links, FIFOs and device nodes can have several names too, and linkat with flags 0 links a symbolic link itself instead of what it points to. The key is the pair of st_dev and st_ino, so a source tree that spans several mounts does not mix up equal inode numbers.

For holes, I considered looking for blocks of zeros in the buffer and skipping them. That would still read through the whole hole, and it would also turn zeros that were deliberately allocated into holes. Asking the file system with SEEK_DATA and SEEK_HOLE avoids both. NextData moves the position past a hole and tells where the following data ends, and CopyData reads no further than that before it asks again.

Consider a file of 1048576 bytes with data only in its first 4096. The present loop writes all 1048576 bytes. In the new one, NextData reports data from 0 to 4096, and those bytes are copied. The next SEEK_DATA fails with ENXIO, so the position moves to the end that SEEK_END gives, and read returns 0. At that point written is 4096 and pos is 1048576, so ftruncate gives the copy its full length. Without that step a hole at the end would be lost and the copy would be too short.

Some files do not describe themselves well. If SEEK_DATA fails with anything other than ENXIO, the offset has not moved, and the rest is read plainly until end of file. A file that states size 0 but yields bytes gives ENXIO, ends up at position 0 and is then read plainly too. In every case read alone decides where the file ends, so a wrong stated size cannot cut content off. A failing seek or ftruncate on the output counts as a target failure, so the error still names the correct path.

Tests should pin down that two names in different directories of a copied tree share st_ino and have a link count of 2, and the same for two names in one directory and for a hard-linked symbolic link. A name whose partner lies outside the tree should be copied as a single file. For holes, the checks should cover equal content and equal length for a hole at the start, in the middle and at the end. st_blocks should be compared only where the file system of the test directory supports holes.

@@ -10,7 +10,7 @@
  *	Trees are walked with an explicit stack and through directory
  *	descriptors (openat and its relatives), so that neither the depth of a
  *	tree nor the length of its paths meets a limit of the C stack or of
- *	PATH_MAX.  One descriptor per tree is held: the walk climbs back
+ *	PATH_MAX.  The walk holds one descriptor per tree: it climbs back
  *	through ".." and checks that it arrives in the directory it came from.
  *	Entries are examined without following symbolic links, so a link is
  *	copied or deleted as a link and never entered.
@@ -19,6 +19,12 @@
  *	the target only once it is complete: a failed copy leaves an existing
  *	target as it was, and a read-only target is replaced as readily as a
  *	writable one.
+ *
+ *	A copy is stored the way its source is: holes in a file stay holes
+ *	where the file system tells them from data, and the names of one file
+ *	within a copied tree become names of one file in the copy.  For these
+ *	hard links a copy holds up to two more descriptors in the target; a
+ *	name that cannot be linked gets a copy of its own.
  */
 
 #include "qelFile.h"
@@ -30,10 +36,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <limits>
+#include <map>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -260,11 +269,54 @@
     return inside;
 }
 
-/* Copies the bytes of in to out; tells which side failed. */
+/* The end of a stretch of data that is read until the end of file. */
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+
+/*
+ * Finds the data of in that comes next at or after *pos: moves *pos past a
+ * hole that starts there, sets *end to where the data ends and leaves in
+ * positioned at *pos.  Where nothing tells holes from data, or no data is
+ * left, *end is kNoEnd: the rest is read plainly until the end of file.
+ */
+bool NextData(int in, off_t *pos, off_t *end) {
+    *end = kNoEnd;
+    off_t data = lseek(in, *pos, SEEK_DATA);
+    if (data < 0) {
+        if (errno != ENXIO) {
+            return true; /* holes are unknown here; in has not moved */
+        }
+        /* Nothing but a hole, or nothing at all, up to the stated size. */
+        off_t size = lseek(in, 0, SEEK_END);
+        data = size > *pos ? size : *pos;
+    } else {
+        off_t hole = lseek(in, data, SEEK_HOLE);
+        if (hole > data) {
+            *end = hole;
+        }
+    }
+    *pos = data;
+    return lseek(in, data, SEEK_SET) == data;
+}
+
+/*
+ * Copies the bytes of in to the new file out, leaving out the holes; tells
+ * which side failed.
+ */
 bool CopyData(int in, int out, bool *sourceFailed) {
     std::vector<char> buffer(kCopyBufferSize);
+    off_t pos = 0;     /* the place reached in the source */
+    off_t dataEnd = 0; /* where the data at pos ends */
+    off_t written = 0; /* the length of out */
     for (;;) {
-        ssize_t n = read(in, buffer.data(), buffer.size());
+        if (pos == dataEnd && !NextData(in, &pos, &dataEnd)) {
+            *sourceFailed = true;
+            return false;
+        }
+        size_t want = buffer.size();
+        if (dataEnd - pos < static_cast<off_t>(want)) {
+            want = static_cast<size_t>(dataEnd - pos);
+        }
+        ssize_t n = read(in, buffer.data(), want);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -272,9 +324,16 @@
             *sourceFailed = true;
             return false;
         }
+        *sourceFailed = false;
         if (n == 0) {
-            return true;
-        }
+            /* No write follows a hole at the end: set the length instead. */
+            return written == pos || ftruncate(out, pos) == 0;
+        }
+        if (written != pos && lseek(out, pos, SEEK_SET) != pos) {
+            return false;
+        }
+        pos += n;
+        written = pos;
         const char *p = buffer.data();
         while (n > 0) {
             ssize_t w = write(out, p, static_cast<size_t>(n));
@@ -465,6 +524,105 @@
  * Copying a tree.
  */
 
+using FileId = std::pair<dev_t, ino_t>;
+
+inline FileId IdOf(const struct stat &st) { return FileId(st.st_dev, st.st_ino); }
+
+/* Records of target directories: the top one, and none. */
+constexpr size_t kTopDir = 0;
+constexpr size_t kNoDir = static_cast<size_t>(-1);
+
+/*
+ * Remembers where the copy of a source file with several names went, so
+ * that its further names can become links to that copy.  A place is a
+ * directory record and a name in that directory.  Each record leads to the
+ * one of its parent, so that a directory is opened again from the top of
+ * the target, one element at a time, whatever the length of its path.
+ */
+class LinkTable {
+  public:
+    /* Begins with the open top directory of the target. */
+    bool start(int topFd) {
+        dirs_.push_back(Dir{kNoDir, std::string()});
+        top_.reset(openat(topFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        return top_.get() >= 0;
+    }
+
+    /* Makes the record of the directory name in a recorded directory. */
+    size_t addDir(size_t parent, const std::string &name) {
+        dirs_.push_back(Dir{parent, name});
+        return dirs_.size() - 1;
+    }
+
+    /* Notes that the entry name of directory dir (open as dirFd) is now
+     * the copy of the source file. */
+    void remember(const struct stat &source, size_t dir, int dirFd, const std::string &name) {
+        struct stat st;
+        if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            places_[IdOf(source)] = Place{dir, name, IdOf(st)};
+        }
+    }
+
+    /*
+     * Makes the entry name of directory dir (open as dirFd) a link to the
+     * copy of the source file.  False when there is no copy yet, when it
+     * is not in its place any more or when it cannot be linked: the caller
+     * then makes a copy.
+     */
+    bool makeLink(const struct stat &source, size_t dir, int dirFd, const char *name) {
+        auto found = places_.find(IdOf(source));
+        if (found == places_.end()) {
+            return false;
+        }
+        const Place &place = found->second;
+        int from = dirFd;
+        if (place.dir != dir) {
+            if (place.dir != openedDir_) {
+                opened_.reset(openDir(place.dir));
+                openedDir_ = opened_.get() >= 0 ? place.dir : kNoDir;
+            }
+            from = opened_.get();
+        }
+        struct stat st;
+        if (from < 0 || fstatat(from, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            IdOf(st) != place.copy) {
+            return false;
+        }
+        return linkat(from, place.name.c_str(), dirFd, name, 0) == 0;
+    }
+
+  private:
+    struct Dir {
+        size_t parent;
+        std::string name;
+    };
+    struct Place {
+        size_t dir;
+        std::string name;
+        FileId copy;
+    };
+
+    int openDir(size_t dir) const {
+        std::vector<size_t> chain;
+        for (; dir != kTopDir; dir = dirs_[dir].parent) {
+            chain.push_back(dir);
+        }
+        Fd fd(openat(top_.get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        while (fd.get() >= 0 && !chain.empty()) {
+            fd.reset(openat(fd.get(), dirs_[chain.back()].name.c_str(),
+                            O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            chain.pop_back();
+        }
+        return fd.release();
+    }
+
+    Fd top_;
+    Fd opened_; /* the directory last linked from, often wanted again */
+    size_t openedDir_ = kNoDir;
+    std::vector<Dir> dirs_;
+    std::map<FileId, Place> places_;
+};
+
 struct CopyLevel {
     std::vector<std::string> names;
     size_t next = 0;
@@ -475,7 +633,25 @@
     ino_t sourceIno = 0;
     dev_t targetDev = 0;
     ino_t targetIno = 0;
+    std::string name;        /* the directory's name in its parent */
+    size_t record = kNoDir;  /* its record in the link table, if made */
 };
+
+/*
+ * The record of the innermost directory of the stack.  It is made on first
+ * need, with those missing above it; the top directory always has one.
+ */
+size_t RecordDir(std::vector<CopyLevel> *stack, LinkTable *links) {
+    std::vector<CopyLevel> &levels = *stack;
+    size_t i = levels.size();
+    while (levels[i - 1].record == kNoDir) {
+        --i;
+    }
+    for (; i < levels.size(); ++i) {
+        levels[i].record = links->addDir(levels[i - 1].record, levels[i].name);
+    }
+    return levels.back().record;
+}
 
 /*
  * Copies the directory source (of status st) to the new directory target.
@@ -483,6 +659,9 @@
  * permission bits once everything below it is copied, so that read-only
  * directories copy too.  A failure names the source path when reading
  * failed, else the target path.
+ *
+ * A file with several names in the tree is copied at the first one met and
+ * linked at the others; where linking fails, the name gets its own copy.
  */
 int CopyTree(const char *source, const struct stat &st, const char *target,
              std::string *failPath, bool *madeTarget) {
@@ -522,6 +701,11 @@
     first.sourceIno = st.st_ino;
     first.targetDev = dst0.st_dev;
     first.targetIno = dst0.st_ino;
+    first.record = kTopDir;
+    LinkTable links;
+    if (!links.start(dstFd.get())) {
+        return failTarget();
+    }
 
     for (;;) {
         CopyLevel &level = stack.back();
@@ -541,11 +725,19 @@
                 return failSource();
             }
             if (!S_ISDIR(est.st_mode)) {
+                bool severalNames = est.st_nlink > 1;
+                if (severalNames &&
+                    links.makeLink(est, level.record, dstFd.get(), name.c_str())) {
+                    continue;
+                }
                 bool sourceFailed;
                 if (!CopyEntry(srcFd.get(), name.c_str(), est, dstFd.get(), name.c_str(),
                                &sourceFailed)) {
                     return sourceFailed ? failSource() : failTarget();
                 }
+                if (severalNames) {
+                    links.remember(est, RecordDir(&stack, &links), dstFd.get(), name);
+                }
                 continue;
             }
             CopyLevel next;
@@ -561,6 +753,7 @@
             if (made.get() < 0 || fstat(made.get(), &mst) != 0) {
                 return failTarget();
             }
+            next.name = std::move(name);
             next.sourceLength = src.size();
             next.targetLength = dst.size();
             next.mode = est.st_mode & kPermissionBits;
